The tests that read a painted report back from its PDF run on A4 alone, although reports are also laid out on Letter, which is wider and shorter, so its page breaks fall elsewhere. Run these tests on both papers, confirm that the file has the requested paper size, and keep the exact page count expected for A4. Also cover the end of a page: a section heading and a table's header row must land on the same page as the table's first row, whether that row just fits or just does not. Test names may change to state the paper.

Two tests paint a document into a PDF and read it back with poppler. Both pass `QPageSize(QPageSize::A4)` to `report::ReportPageLayout`, so every wrapping width and every page break they examine belongs to one sheet. The program also chooses its paper from the user's locale, and `LocalePaperSize` gives Letter where the locale says so. That second common format goes through the same flow, but neither of these two tests exercises it.

Letter is not simply a smaller A4. In whole points A4 is 595 by 842 and Letter is 612 by 792, so a Letter page has more room across and less room down. Text may wrap at different words, and a long table breaks at a different row. A mistake that relied on the A4 height, for example a fixed body height somewhere in the painting, could pass on A4 and push rows into the footer on Letter.

The checks in the two existing tests mostly do not depend on the paper. The paragraph must appear with all its words in order, the long cell must be whole, and no word may cross the right margin, which is already computed from the page size that `pdfInfo` reports. It therefore makes sense to run the same bodies twice rather than write Letter copies that could drift apart from the A4 ones.

I use a value-parameterized fixture, `PageFlowOnPaper`, whose parameter is a `QPageSize::PageSizeId`. The other option is a loop with `SCOPED_TRACE`, as the pagination test has. A loop would indent both long bodies, and a fatal `ASSERT` on A4 would stop Letter from being tried at all. With a parameter, each paper is a separate test with its own result, and the name generator ends the test name with `A4` or `Letter`.

The pagination test stays a plain `TEST`. It calls `report::paginate` with a body height of 100 and never touches a device, so a paper would mean nothing to it. GoogleTest also does not allow `TEST` and a fixture-based test to share one suite name, which is why the fixture needs a name other than `PageFlow`. The consequence is that the two PDF tests change their full names, and a filter written for the old names would have to be adapted.

The page count needs care. Today the wrapping test asserts `pages == 2`, and that follows from the A4 height. On Letter the same eighty short rows have about 66 device units less per page at 96 dots per inch, so two pages may or may not be enough. I do not want to guess a number that depends on font metrics. What is safe is a lower bound of two: the document already overflows one A4 page, and the slightly greater width can save only a line or so of wrapped text, which is less than the height lost.

A4 keeps its exact expectation of two pages, so nothing is loosened there. On both papers the count that `pdfInfo` finds in the file must equal the count that `paintPages` returned. I make that comparison fatal, because the footer loop indexes the extracted sheets by page number, and a file with fewer pages than reported would otherwise lead to an index past the end of the list.

The footer check has to follow the count. It currently expects the literal text " Page %1 of 2" and loops to 2. With the loop running to `pages` and the total filled in as a second argument, a two-page A4 document still expects "Page 1 of 2" and "Page 2 of 2", exactly as before. If Letter takes three pages, the expectation becomes "Page 1 of 3" to "Page 3 of 3", so the third page's footer is checked too instead of being skipped.

Running on Letter proves little if the file quietly comes out as A4, so the wrapping test also compares the page size from `pdfInfo` with `sizePoints()` of the requested paper. I allow a tolerance of one point, since a paper's exact size in points is fractional and the whole-point values are rounded. The heights of the two papers differ by 50 points, so the tolerance cannot hide a mix-up between them.

The other gap concerns where the painted blocks land at the end of a page. The pagination cases cover kept blocks as bare numbers, but neither PDF test places a real heading or header row near a page's end. The declarations promise that a heading keeps with what follows and that a header row keeps with the row after it. A heading block that lost its keep flag would leave the pagination cases green, because those cases set the flags themselves.

The new test builds a heading, a header row and one body row, takes the blocks and adds up their heights. It then puts an empty block in front whose height leaves one unit too much or one unit too little room. Measuring the blocks is better than writing a filler height by hand, because the heights depend on the fonts and `bodyHeight()` depends on the paper. The filler must not be a spacer, since a spacer is dropped at the top of a page and would then take no room at all.

To take round numbers, suppose the body is 900 high and the three lines with their gap need 80. When the row should fit, the filler is 819, the content ends at 899, and everything belongs on page 1. When it should not fit, the filler is 821 and the content would end at 901. The heading and the header row would still fit on page 1 by themselves, but they must move to page 2 together with the row. Without the keep flags the heading would stay behind on page 1, which is precisely the fault this case has to catch.

The pages are read from the file rather than from `paginate`, so the check covers the painting as well. `pdfWords` gives each word its page, and a small helper returns the page of the first matching word, or 0 when the word is missing. Because the expected page is 1 or 2, a word that was never painted fails the comparison instead of passing unnoticed. The number returned by `paintPages` is compared with the same expected value.

I build the rows with `tableRow` rather than `table`, since the sum must end with the body row for a margin of one unit to be decisive. If `table` put some room after its last row, that room could overflow while the row itself still fitted. The margin of one unit on either side also keeps floating-point rounding in the summed heights from deciding the outcome. The test does not pin down what happens when the room is matched exactly, because the declarations do not promise anything about that case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace talvex::testing {
@@ -40,6 +41,24 @@
 Block gap(qreal height)
 {
     return {height, false, true, {}};
+}
+
+// The tests that paint a document run once for each paper: Letter is wider and shorter than
+// A4, so its lines and pages break elsewhere.
+class PageFlowOnPaper : public ::testing::TestWithParam<QPageSize::PageSizeId>
+{
+protected:
+    QPageSize paper() const { return QPageSize(GetParam()); }
+};
+
+// The page of the first word that reads `text`; 0 when the document has no such word.
+int pageOf(const std::vector<PdfWord> &words, const QString &text)
+{
+    for (const PdfWord &word : words) {
+        if (word.text == text)
+            return word.page;
+    }
+    return 0;
 }
 
 TEST(PageFlow, PaginatesByTheReportsRules)
@@ -72,14 +91,14 @@
     }
 }
 
-TEST(PageFlow, WrapsParagraphsAndCellsAndNumbersThePages)
+TEST_P(PageFlowOnPaper, WrapsParagraphsAndCellsAndNumbersThePages)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("flow.pdf"));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QPdfWriter writer(&file);
-    report::setUpReportPdf(writer, report::ReportPageLayout(QPageSize(QPageSize::A4)), QStringLiteral("Flow"));
+    report::setUpReportPdf(writer, report::ReportPageLayout(paper()), QStringLiteral("Flow"));
     // The flow lays out blocks for the writer's full page size. take() then hands them to
     // paintPages, which returns how many pages were painted.
     report::PageFlow flow(writer, QSizeF(writer.width(), writer.height()));
@@ -104,8 +123,17 @@
     const int pages = report::paintPages(writer, flow.take());
     file.close();
 
-    ASSERT_EQ(pages, 2);
-    EXPECT_EQ(pdfInfo(pdf).pages, 2);
+    // A4 takes the document on two pages; the shorter Letter may need one more.
+    ASSERT_GE(pages, 2);
+    if (GetParam() == QPageSize::A4) {
+        ASSERT_EQ(pages, 2);
+    }
+    const PdfInfo info = pdfInfo(pdf);
+    ASSERT_EQ(info.pages, pages);
+    // The file is on the paper asked for, to the rounding of its size in points.
+    const QSize points = paper().sizePoints();
+    EXPECT_NEAR(info.pageSize.width(), points.width(), 1);
+    EXPECT_NEAR(info.pageSize.height(), points.height(), 1);
     // Nothing is cut: the paragraph is every word in order, over several lines, and so is
     // the long cell in its narrow column.
     const QString text = pdfText(pdf, false);
@@ -117,22 +145,23 @@
     // Pages in the extracted text are separated by form feeds.
     const QStringList sheets = pdfText(pdf).split(u'\f');
     const ExeFileInfo version = ReadVersionInfo();
-    for (int page = 1; page <= 2; ++page) {
-        // The last line of each page is its footer: product name, version and "Page n of 2".
+    for (int page = 1; page <= pages; ++page) {
+        // The last line of each page is its footer: product name, version and "Page n of m".
         const QString footer = sheets[page - 1].trimmed().split(u'\n').last().simplified();
         EXPECT_EQ(footer,
-                  version.productName + u' ' + version.productVersion + QStringLiteral(" Page %1 of 2").arg(page));
-    }
-}
-
-TEST(PageFlow, AWordWiderThanItsRoomWrapsInsteadOfRunningPastTheEdge)
+                  version.productName + u' ' + version.productVersion
+                      + QStringLiteral(" Page %1 of %2").arg(page).arg(pages));
+    }
+}
+
+TEST_P(PageFlowOnPaper, AWordWiderThanItsRoomWrapsInsteadOfRunningPastTheEdge)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QPdfWriter writer(&file);
-    report::setUpReportPdf(writer, report::ReportPageLayout(QPageSize(QPageSize::A4)), QStringLiteral("Long"));
+    report::setUpReportPdf(writer, report::ReportPageLayout(paper()), QStringLiteral("Long"));
     report::PageFlow flow(writer, QSizeF(writer.width(), writer.height()));
     // A run of 200 letters with no space cannot be broken at a blank; the caption and the table
     // cell below have the same trouble.
@@ -166,5 +195,45 @@
     EXPECT_EQ(letters.count(u'u'), 60 + 1); // and the header's
 }
 
+TEST_P(PageFlowOnPaper, AHeadingAndATableHeaderStayWithTheFirstRowAtThePagesEnd)
+{
+    QTemporaryDir dir;
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "the first row just fits" : "the first row just does not fit");
+        const QString pdf = dir.filePath(fits ? QStringLiteral("fits.pdf") : QStringLiteral("moves.pdf"));
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&file);
+        report::setUpReportPdf(writer, report::ReportPageLayout(paper()), QStringLiteral("End"));
+        report::PageFlow flow(writer, QSizeF(writer.width(), writer.height()));
+        flow.heading(QStringLiteral("Heading"));
+        flow.tableRow({QStringLiteral("Column"), QStringLiteral("Value")}, {0.5, 0.5}, flow.fonts().bold, true);
+        flow.tableRow({QStringLiteral("first"), QStringLiteral("1")}, {0.5, 0.5}, flow.fonts().body, false);
+        const qreal bodyHeight = flow.bodyHeight();
+        std::vector<Block> blocks = flow.take();
+        qreal height = 0;
+        for (const Block &block : blocks)
+            height += block.height;
+        // An empty block above them leaves one unit more than they need, or one unit less.
+        const qreal filler = bodyHeight - height + (fits ? -1 : 1);
+        blocks.insert(blocks.begin(), Block{filler, false, false, [](QPainter &, const QRectF &) {}});
+        const int pages = report::paintPages(writer, blocks);
+        file.close();
+
+        // Without room for the row, the heading and the header move to page 2 with it.
+        const int expected = fits ? 1 : 2;
+        EXPECT_EQ(pages, expected);
+        const std::vector<PdfWord> words = pdfWords(pdf);
+        EXPECT_EQ(pageOf(words, QStringLiteral("Heading")), expected);
+        EXPECT_EQ(pageOf(words, QStringLiteral("Column")), expected);
+        EXPECT_EQ(pageOf(words, QStringLiteral("first")), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PageFlowOnPaper, ::testing::Values(QPageSize::A4, QPageSize::Letter),
+                         [](const ::testing::TestParamInfo<QPageSize::PageSizeId> &tested) {
+                             return std::string(tested.param == QPageSize::A4 ? "A4" : "Letter");
+                         });
+
 } // namespace
 } // namespace talvex::testing
